The upgrade tests describe reading an old file as it is only for media that cannot be written. Also cover a writable old file opened with a read-only request: its amounts read correctly, nothing is stored or copied, and a later writable open upgrades it.

The opening comment of these tests names one situation in which an old file is read as it is: media that cannot be written. Database has a second way there, setReadOnlyRequested(), whose declaration promises no upgrade and no writes for the next open(). This promise matters most when the file is writable, because then nothing in the file system prevents the upgrade and only the request does. If open() ignored the request, a caller that wanted only to look at a database would get a changed file and a backup copy beside it.

I add a separate test rather than more assertions to the read-only media case. That case probably depends on the file and folder being locked, and a lock would hide exactly the fault I want to catch. Leaving everything writable means that unchanged bytes can only come from the request being respected. The opening comment also has to mention this second situation, since it summarises what the tests cover.

The test pins down both halves of the behaviour. While the request is on, readOnly() is true, upgradeBackup() is empty, the bytes after close() equal those taken before open(), and copies() is an empty list. I compare the bytes after closing, so that anything written on close would count too. Then I turn the request off explicitly, because the header does not say whether open() resets it, and open again. Now readOnly() must be false and the folder must hold exactly one copy, the one upgradeBackup() names. This second half shows that the read-only open leaves the file still able to be upgraded.

For a concrete value, order 2 is expected to read as 2.25 through the read-only connection, although its amount is still in the old form. As for the copies, the list is empty after the first open and has one name after the second. With the present tests, a regression that upgraded a writable file despite the request would probably go unnoticed here; with the new test, the upgradeBackup(), byte and copies() checks would each fail. The case concerns a file on disk, so it is skipped on a server through KESTREL_SQLITE_ONLY().

@@ -1,6 +1,6 @@
 // The upgrade of a file made before amounts were exact, as it meets the disk: one copy per upgrade
 // however often it is stopped, a compact file afterwards, and on media that cannot be written the
-// old file read as it is.
+// old file read as it is; so too a writable one that is opened only for reading.
 #include "data/Upgrade.h"
 
 #include "StorageFixture.h"
@@ -181,6 +181,28 @@
         << out.toStdString();
 }
 
+// A writable old file opened only for reading is left as it is, with no copy beside it; the next
+// open for writing upgrades it.
+TEST_F(UpgradeTest, AnOldFileOpenedOnlyForReadingIsNotUpgraded)
+{
+    KESTREL_SQLITE_ONLY();
+    makeOldFile();
+    const QByteArray bytes = test::readFile(file());
+    db->setReadOnlyRequested(true);
+    db->open();
+    EXPECT_TRUE(db->readOnly());
+    EXPECT_TRUE(db->upgradeBackup().isEmpty()) << db->upgradeBackup().toStdString();
+    EXPECT_EQ(totalOf(2), Currency::parse(u"2.25"));
+    db->close();
+    EXPECT_EQ(test::readFile(file()), bytes) << "nothing stored";
+    EXPECT_EQ(copies(), QStringList());
+
+    db->setReadOnlyRequested(false);
+    db->open();
+    EXPECT_FALSE(db->readOnly());
+    EXPECT_EQ(copies(), QStringList{QFileInfo(db->upgradeBackup()).fileName()});
+}
+
 // A file of the version before the orders' numbers were indexed gets the index, keeps its rows and
 // its copy; finding an order by its number then reads the index rather than the table.
 TEST_F(UpgradeTest, TheOrdersNumberIndexIsAddedToAFileWithoutIt)
